The supervision bench gives its CPU figure for the whole process and, for each thread, wake-ups and preemptions. When the figure rises, the log does not tell whether the main thread or a painting thread spends the time, so a separate profiler run is needed to find out.

Show the CPU use beside the wake-ups of each listed thread, busiest first, and state any noticeable CPU that the listed threads do not explain. When a measurement consists of several windows, also give this breakdown for all of them together. The measured figures and the result rows must stay as they are.

The measurement takes `processCpuMs()` before and after the wait and turns the difference into `w.percent`. That clock covers the whole process, so the result is one number for all threads. The only detail per thread comes from `logWakeups`, which prints voluntary and involuntary context switches per second and nothing about time.

Wake-ups are a poor substitute for CPU time. A thread that wakes ten times a second to check a flag costs almost nothing, while one that wakes once a second to paint a large region can account for most of the figure. The usage comment promises "the CPU and the wake-ups of each thread", which is easily read as a breakdown that the log does not contain.

The natural place for the missing value is `ThreadCount`, because `threadCounts()` already visits each directory under `tasks` and the later subtraction already matches threads by id. Linux keeps the time a thread has spent on a CPU, in nanoseconds, as the first field of its `schedstat` file, next to the `status` file of the same thread. I prefer it to the user and system times in `stat`, because those are usually given in steps of 10 ms. In a window of 10 s such a step is 0.1 % of a core, which is too coarse for shares of a few hundredths of a per cent.

There is one trap in `schedstat`. The kernel updates that field when a thread is switched out and at scheduler ticks, so it is exact for a thread that waits but can lag by up to a tick for one that is running. The running thread here is the main thread, since it is the one that reads the files. For that thread I therefore use `CLOCK_THREAD_CPUTIME_ID`, which is current at the moment of the call. On Linux the id of the main thread equals the process id, so `QCoreApplication::applicationPid()` is enough to recognise it.

The CPU time can also be unavailable. Some kernels have no `schedstat` file, and others write zeros into it because the accounting is off. Printing 0.000 % in those cases would be wrong and would look like a real measurement. `threadCpuNs` returns -1 for them, and the log says "CPU not known" for that thread while still giving its wake-ups.

I separate computing the differences from printing them, which `logWakeups` does in a single loop. `threadUseSince` returns what each living thread did since the earlier reading, and `logThreads` prints such a result. The separation is needed because the same differences are also added up over several windows, and a function that only prints leaves nothing to add. A thread that is missing from the earlier reading counts from zero, as it does in the present code.

Take a window of exactly 10,000 ms in which the process uses 25 ms of CPU, 18 ms in the main thread and 6 ms in a pool thread, both alive at the end. The present lines print 0.250 % of a core and then two lines with wake-ups only. The new lines print the same 0.250 %, then the main thread with 0.180 % and the pool thread with 0.060 %, each followed by the wake-ups it has today. The 1 ms left over appears on a line of its own as 0.010 %.

That last line matters because a thread that ends during the window disappears from `/proc/self/task` together with its time, while the process clock keeps it. Without the line, the listed shares would fall short of the total and the reader would have to notice the gap. Threads whose CPU time is not known fall into the same remainder, and the label names both causes. The line is left out when the remainder is below 0.001 %, the smallest step the log prints.

The remainder can also come out slightly negative. The first thread reading happens before `cpu0` is taken, and the second one after the final process reading, so that reading `/proc` stays out of the measured figure. The main thread's own difference therefore contains a little of that reading work. I keep this order because the figure is what the goals are checked against, and a small excess in the breakdown is harmless. The same threshold suppresses a negative remainder.

I take the second thread reading before the summary line is printed, whereas `logWakeups` takes it afterwards. Formatting and writing the text is then not charged to the main thread. `w.percent` is still computed from the same two process readings and the same wall time, so the figure itself does not depend on any of this.

For a series of windows, `measureWindows` already sums the polls and failures, and I let it sum CPU time, wall time and thread use in the same way. The figure of the series remains the median of the windows. A breakdown by thread has no sensible median, because the medians of the individual threads need not add up to the median of the process, so the combined table uses totals over the whole time. The heading prints the median and the mean side by side, which prevents the reader from comparing the shares with the wrong number.

In a series of six windows of 10,000 ms, a pool thread might use 6 ms in each of the first three windows and then end. The present log shows its wake-ups in three separate blocks and never any time. The new log shows 0.060 % in each of those blocks and 0.030 % in the combined one, because 18 ms are spread over 60,000 ms. With a single window the combined table would repeat the one just printed, so it appears only from two windows on.

Sorting by CPU time changes the order of the thread lines, which now follow the thread id. I think the busiest thread belongs at the top, and `std::stable_sort` keeps the id order among equal values, including the case where no time is known. These lines go through `progress`, which writes to stderr, while the collected rows go to stdout, so the row format is not affected.

A check of this should confirm that the listed shares plus the remainder come close to the process figure of the same window, allowing for the small excess of the main thread. It should also cover a thread that ends in the middle of a window, whose time must land in the remainder, and a run of 10 s, which must print no combined table. On a kernel without the accounting, the main thread should still have a value and the others should read as not known.

@@ -20,8 +20,10 @@
 //                    [--hidden] [--paints]
 //                                    only runs the page for SECONDS after
 //                                    the warm-up (for a profiler), printing
-//                                    the CPU and the wake-ups of each
-//                                    thread: --paced paces the simulator,
+//                                    the CPU of the process, then the CPU
+//                                    and the wake-ups of each thread (the
+//                                    busiest first; the rows log the same):
+//                                    --paced paces the simulator,
 //                                    --embedded uses the built-in one,
 //                                    --hidden hides the window (the cost
 //                                    without painting), --paints counts the
@@ -63,10 +65,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Context switches of each thread of this process, by thread name and id
-// (voluntary ones are the wake-ups of a thread that waited).
+// CPU time of one thread of this process in nanoseconds, -1 when it is not
+// known. The first field of schedstat is exact for a thread that waits but
+// lags by up to a scheduler tick for one that runs. The main thread, which
+// reads this, is the one that runs: it asks its own clock instead. A kernel
+// that does not keep the figure has no such file, or writes zeros.
+qint64 threadCpuNs(const QDir &tasks, const QString &tid)
+{
+    if (tid.toLongLong() == QCoreApplication::applicationPid()) {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return qint64(ts.tv_sec) * 1'000'000'000 + qint64(ts.tv_nsec);
+    }
+    QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 ns = schedstat.readAll().split(' ').at(0).toLongLong();
+    return ns > 0 ? ns : -1;
+}
+
+// CPU time and context switches of each thread of this process, by thread
+// name and id (voluntary switches are the wake-ups of a thread that waited).
 struct ThreadCount {
     QString name;
+    qint64 cpuNs = -1; // -1: not known
     qint64 voluntary = 0;
     qint64 involuntary = 0;
 };
@@ -91,23 +113,80 @@
             else if (key == "nonvoluntary_ctxt_switches")
                 c.involuntary = value.toLongLong();
         }
+        c.cpuNs = threadCpuNs(tasks, tid);
         counts[tid.toInt()] = c;
     }
     return counts;
 }
 
-void logWakeups(const std::map<int, ThreadCount> &before, double seconds)
-{
+// What one thread did over a measured span.
+struct ThreadUse {
+    QString name;
+    double cpuMs = 0;
+    bool cpuKnown = true;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+};
+
+// What each thread that is alive now did since `before`.
+std::map<int, ThreadUse> threadUseSince(const std::map<int, ThreadCount> &before)
+{
+    std::map<int, ThreadUse> uses;
     for (const auto &[tid, now] : threadCounts()) {
-        const auto was = before.find(tid);
-        const qint64 v = now.voluntary - (was != before.end() ? was->second.voluntary : 0);
-        const qint64 i = now.involuntary - (was != before.end() ? was->second.involuntary : 0);
-        progress(QStringLiteral("  thread %1 %2: %3 wake-ups/s (%4 preempted/s)")
+        const auto found = before.find(tid);
+        // A thread that started meanwhile began at zero.
+        const ThreadCount was = found != before.end() ? found->second : ThreadCount{QString(), 0, 0, 0};
+        ThreadUse &use = uses[tid];
+        use.name = now.name;
+        use.cpuKnown = now.cpuNs >= 0 && was.cpuNs >= 0;
+        if (use.cpuKnown)
+            use.cpuMs = double(now.cpuNs - was.cpuNs) / 1e6;
+        use.voluntary = now.voluntary - was.voluntary;
+        use.involuntary = now.involuntary - was.involuntary;
+    }
+    return uses;
+}
+
+// Adds what the threads did in one window to the sum over the windows.
+void addThreadUse(std::map<int, ThreadUse> &sum, const std::map<int, ThreadUse> &window)
+{
+    for (const auto &[tid, use] : window) {
+        ThreadUse &total = sum[tid];
+        total.name = use.name;
+        total.cpuMs += use.cpuMs;
+        total.cpuKnown = total.cpuKnown && use.cpuKnown;
+        total.voluntary += use.voluntary;
+        total.involuntary += use.involuntary;
+    }
+}
+
+// The threads, the busiest first, with their part of the process's cpuMs.
+// What they do not account for (threads that ended meanwhile, or whose time
+// is not known) has a line of its own. The main thread's part holds a little
+// more than the process's figure does: the work of reading the counts.
+void logThreads(const std::map<int, ThreadUse> &uses, double cpuMs, double wallMs)
+{
+    std::vector<std::pair<int, ThreadUse>> sorted(uses.begin(), uses.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto &a, const auto &b) { return a.second.cpuMs > b.second.cpuMs; });
+    const double seconds = wallMs / 1000;
+    double restMs = cpuMs;
+    for (const auto &[tid, use] : sorted) {
+        if (use.cpuKnown)
+            restMs -= use.cpuMs;
+        const QString cpu = use.cpuKnown
+            ? QStringLiteral("%1 % of a core").arg(100.0 * use.cpuMs / wallMs, 0, 'f', 3)
+            : QStringLiteral("CPU not known");
+        progress(QStringLiteral("  thread %1 %2: %3, %4 wake-ups/s (%5 preempted/s)")
                      .arg(tid)
-                     .arg(now.name, -16)
-                     .arg(double(v) / seconds, 0, 'f', 1)
-                     .arg(double(i) / seconds, 0, 'f', 1));
-    }
+                     .arg(use.name, -16)
+                     .arg(cpu)
+                     .arg(double(use.voluntary) / seconds, 0, 'f', 1)
+                     .arg(double(use.involuntary) / seconds, 0, 'f', 1));
+    }
+    const double restPercent = 100.0 * restMs / wallMs;
+    if (restPercent >= 0.001)
+        progress(QStringLiteral("  other threads (ended, or CPU not known): %1 % of a core").arg(restPercent, 0, 'f', 3));
 }
 
 void wait(int ms)
@@ -168,6 +247,9 @@
     double percent = -1;
     int ticks = 0;
     int failed = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    std::map<int, ThreadUse> threads;
 };
 
 // The page as it runs: CPU over `seconds`, with the poll ticks counted.
@@ -185,16 +267,17 @@
     const double cpu0 = processCpuMs();
     const qint64 t0 = monotonicNs();
     wait(seconds * 1000);
-    const double cpu = processCpuMs() - cpu0;
-    const double wallMs = double(monotonicNs() - t0) / 1e6;
+    w.cpuMs = processCpuMs() - cpu0;
+    w.wallMs = double(monotonicNs() - t0) / 1e6;
+    w.threads = threadUseSince(before);
     QObject::disconnect(counting);
-    w.percent = 100.0 * cpu / wallMs;
+    w.percent = 100.0 * w.cpuMs / w.wallMs;
     progress(QStringLiteral("supervisionbench: %1 % of a core over %2 s, %3 polls (%4 failed)")
                  .arg(w.percent, 0, 'f', 3)
-                 .arg(wallMs / 1000, 0, 'f', 1)
+                 .arg(w.wallMs / 1000, 0, 'f', 1)
                  .arg(w.ticks)
                  .arg(w.failed));
-    logWakeups(before, wallMs / 1000);
+    logThreads(w.threads, w.cpuMs, w.wallMs);
     return w;
 }
 
@@ -210,7 +293,8 @@
 
 // The page for `seconds` in windows of 10 s: the median of the windows'
 // figures (a busy machine makes a single window an outlier now and then),
-// the polls of all of them.
+// the polls, the times and the threads' use of all of them. The threads are
+// logged over the whole time: their parts add up to the mean, not the median.
 Window measureWindows(FrmMain &main, int seconds)
 {
     std::vector<double> percent;
@@ -220,8 +304,18 @@
         percent.push_back(one.percent);
         all.ticks += one.ticks;
         all.failed += one.failed;
+        all.cpuMs += one.cpuMs;
+        all.wallMs += one.wallMs;
+        addThreadUse(all.threads, one.threads);
     }
     all.percent = median(percent);
+    if (percent.size() > 1) {
+        progress(QStringLiteral("supervisionbench: %1 windows together, median %2 %, mean %3 % of a core")
+                     .arg(int(percent.size()))
+                     .arg(all.percent, 0, 'f', 3)
+                     .arg(100.0 * all.cpuMs / all.wallMs, 0, 'f', 3));
+        logThreads(all.threads, all.cpuMs, all.wallMs);
+    }
     return all;
 }
 
